ClipPolyline and ClipPolygon hand back cut points that rounding can leave slightly off the edge of the box, even just outside it. ClipPolyline can also move a polyline's own points that lie inside the box, and the shift grows with the distance to the segment's other end, so a bend next to a very distant point may visibly change place. Every point handed on should lie inside the box, a cut point should sit exactly on the edge that cuts it, and points already inside should come out unchanged. The number and order of points and the start distances should stay as they are.

ClipSegment only reports two parameters, t0 and t1, and the loop in ClipPolyline turns them into points with Between. Between computes a.x + (b.x - a.x) * t and the same for y. By then nobody knows which edge of the box produced t, so the result is only as close to that edge as the division, the multiplication and the addition allow. ClipToHalfPlane has the same weakness: it knows the limit, but it still pushes whatever Between returns.

A small example shows it. I take a box from 0 to 10 on both axes and the segment from (-1, 5) to (48, 5). The left edge gives t0 = -1 / -49, which is 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999 and not 1, so the piece starts at x = -1.1e-16. That point is outside the box, although its job is to mark where the box begins. With the new lines the x of that point is assigned from the limit of the left edge, so the piece starts at (0, 5).

The polygon path produces the same number. If (-1, 5) is the previous point and (48, 5) the current one, the pass for box.x1 computes t = 1/49 and pushes x = -1.1e-16. The following passes look at box.x2 and then at the y limits, so none of them tests the point against box.x1 again, and it reaches the caller outside the box.

An error of 1e-16 is invisible on paper, but the error scales with the coordinates involved. Between is also used for ends that are not cut at all: when t1 is 1, the loop still pushes Between(a, b, t1), and a + (b - a) is not always b. For segments with one very distant end, a drawn vertex moves.

The extreme case is easy to follow. With the same box, I take the polyline (-1e16, 5), (1, 5), (1, 8). Doubles near 1e16 are 2 apart, so b.x - a.x rounds to 1e16, and both t0 and t1 come out as 1. Today the piece is (0, 5), (0, 5), (1, 8): the horizontal part has collapsed to a point and the vertical part has become a slanted line. With the new lines the start is (0, 5), taken from the edge, and the end of the first segment is b itself, so the piece is (0, 5), (1, 5), (1, 8).

The cure is to remember which edge cut the segment. I describe each side of the box as a BoxEdge: the coordinate it fixes, its limit, and whether the box lies above or below that limit. ClipSegment walks over the four edges, notes the one that last raised t0 and the one that last lowered t1, and returns the two end points together with the parameters. An end that no edge cut keeps the point it came from. A cut end goes through CutAt, which interpolates and then sets the fixed coordinate to the limit.

The simplest alternative is to keep the loop as it is and clamp every interpolated point to the box. That would repair points that round outwards, but not those that round inwards, and it would not bring back the vertex (1, 5) in the example above, because the wrong value 0 is inside the box. Clamping alone therefore meets one part of the need and misses the other two.

I do still need a clamp as a last step in ClipSegment. A cut close to a corner fixes one coordinate, while the other one is interpolated and may round across the neighbouring edge. There is also an end that lies just outside the box by one rounding step: with a.x = -100 and b.x one step above 10, the quotient for the right edge can round to 1, so no edge counts as having cut it and b would pass through as it is. Clamping both ends covers these cases, and for a point inside the box it changes nothing.

The polygon passes cannot clamp to the box, because after the x passes a point may rightly lie far above or below it until the y passes run. What they need is that the interpolated coordinate never leaves the span between the two end points. After the x passes both ends have x between box.x1 and box.x2, so a cut made by a y pass then stays between them too. I put this bound into Between itself.

std::lerp would promise the same bound, but implementations may use a different formula when the two values have opposite signs, and that could alter the last digit of coordinates that are exact today. Keeping the present expression and bounding it with std::clamp leaves every result that was already between the ends exactly as it was.

The parameters must not change either, because start is computed from t0 and the dashes of a stroke probably depend on it. For each edge, direction and distance are the same expressions as the entries of the two arrays, taken in the same order: left, right, lower, upper. The strict comparisons t > part.t0 and t < part.t1 select the same values as std::max and std::min. The conditions for opening and closing a piece still test t0 > 0 and t1 < 1, so the pieces and the number of points in them stay the same.

Once the edges are objects, ClipToHalfPlane can take one in place of alongX, limit and keepAbove, and ClipPolygon can loop over the same four edges in the same order. Swapping the two vectors after each pass leaves the newest points in result, so it no longer matters that the number of passes is even. The check for fewer than three points then works on the same vector as before.

One consequence deserves a remark. When a segment only touches the box at a corner, t0 and t1 can be equal, and the start and the end are each set to the limit of their own edge. They can then differ in the last digit where they used to be identical. Both are inside the box and practically the same point, and forcing them to be equal would bring back the collapsed piece for very long segments, so I leave this as it is.

The callers in draw.cpp clip polylines to the grown scene area and to single cells, and polygons to cells, and they only read the points and the start distance, so no signature has to change. A test should compare with exact equality, since a tolerance would hide the fault. It should pin the start (0, 5) for the segment from (-1, 5) to (48, 5), the three points of the distant polyline, and a polygon with the same edge whose every point satisfies the box comparisons. A cut near a corner, checked against both neighbouring edges, would cover the clamp.

@@ -3,13 +3,17 @@
  * into a repeating pattern. ClipPolyline cuts a polyline into the pieces that lie inside the box
  * and hands each to a callback, together with the length of the whole polyline travelled before
  * that piece starts. ClipPolygon runs four Sutherland-Hodgman passes, one per edge of the box,
- * passing the points back and forth between two buffers. MakeDashPattern merges neighbouring runs
- * and rotates the pattern so that it always opens with a dash.
+ * passing the points back and forth between two buffers. Both hand on points inside the box
+ * unchanged and put each cut point exactly on the edge that cuts it, however the arithmetic
+ * rounds. MakeDashPattern merges neighbouring runs and rotates the pattern so that it always
+ * opens with a dash.
  */
 #include "cadlib/display/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cadlib {
 
@@ -17,47 +21,92 @@
 
 namespace {
 
-// Liang-Barsky: the parameters [t0, t1] of segment a-b inside `box`.
-bool ClipSegment(const LogicalPoint& a, const LogicalPoint& b, const KqRect2& box, double& t0,
-                 double& t1) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double directions[4] = {-dx, dx, -dy, dy};
+// One edge of a box: the line on which the coordinate `axis` equals `limit`.
+struct BoxEdge {
+    double LogicalPoint::*axis;
+    double limit;
+    bool keepAbove; // the box lies where the coordinate is at least the limit, else at most
+};
+
+std::array<BoxEdge, 4> EdgesOf(const KqRect2& box) {
+    return {{{&LogicalPoint::x, box.x1, true},
+             {&LogicalPoint::x, box.x2, false},
+             {&LogicalPoint::y, box.y1, true},
+             {&LogicalPoint::y, box.y2, false}}};
+}
+
+// The point at `t` (0 to 1) on segment a-b, never beyond either end however the sum rounds.
+LogicalPoint Between(const LogicalPoint& a, const LogicalPoint& b, double t) {
+    const auto along = [t](double from, double to) {
+        return std::clamp(from + (to - from) * t, std::min(from, to), std::max(from, to));
+    };
+    return {along(a.x, b.x), along(a.y, b.y)};
+}
+
+// The point at `t` on segment a-b where it crosses `edge`, placed exactly on that edge.
+LogicalPoint CutAt(const LogicalPoint& a, const LogicalPoint& b, double t, const BoxEdge& edge) {
+    LogicalPoint cut = Between(a, b, t);
+    cut.*edge.axis = edge.limit;
+    return cut;
+}
+
+// The part of a segment inside a box: its ends, and the parameters at which they lie.
+struct SegmentPart {
+    LogicalPoint from, to;
+    double t0 = 0, t1 = 1;
+};
+
+// Liang-Barsky: the part of segment a-b inside `box`, or nothing when the segment misses it.
+std::optional<SegmentPart> ClipSegment(const LogicalPoint& a, const LogicalPoint& b,
+                                       const KqRect2& box) {
+    const std::array<BoxEdge, 4> edges = EdgesOf(box);
+    const BoxEdge* enteredBy = nullptr;
+    const BoxEdge* leftBy = nullptr;
+    SegmentPart part{a, b};
     // For example, a=(0,0), b=(10,0) and a box with x1=2, x2=5 give t=-2/-10=0.2 from the left
     // edge and t=5/10=0.5 from the right edge, so [0.2, 0.5] is the part inside.
-    const double distances[4] = {a.x - box.x1, box.x2 - a.x, a.y - box.y1, box.y2 - a.y};
-    t0 = 0;
-    t1 = 1;
-    for (int i = 0; i < 4; ++i) {
+    for (const BoxEdge& edge : edges) {
+        const double first = a.*edge.axis, change = b.*edge.axis - first;
+        const double direction = edge.keepAbove ? -change : change;
+        const double distance = edge.keepAbove ? first - edge.limit : edge.limit - first;
         // A segment parallel to an edge is either wholly outside that edge or never crosses it.
-        if (directions[i] == 0) {
-            if (distances[i] < 0) return false;
+        if (direction == 0) {
+            if (distance < 0) return std::nullopt;
             continue;
         }
-        const double t = distances[i] / directions[i];
+        const double t = distance / direction;
         // A negative direction means the segment enters through this edge, so the edge raises t0;
         // a positive one means it leaves, so the edge lowers t1.
-        if (directions[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-LogicalPoint Between(const LogicalPoint& a, const LogicalPoint& b, double t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
-
-// One pass of Sutherland-Hodgman: keeps the side of the line `axis` = `limit`
-// where the coordinate is at least (`keepAbove`) or at most the limit.
+        if (direction < 0) {
+            if (t > part.t0) {
+                part.t0 = t;
+                enteredBy = &edge;
+            }
+        } else if (t < part.t1) {
+            part.t1 = t;
+            leftBy = &edge;
+        }
+        if (part.t0 > part.t1) return std::nullopt;
+    }
+    if (enteredBy) part.from = CutAt(a, b, part.t0, *enteredBy);
+    if (leftBy) part.to = CutAt(a, b, part.t1, *leftBy);
+    // Rounding can still leave an end just outside: the other coordinate of a cut near a corner,
+    // or an end so close to the box that its t rounds to 0 or 1.
+    const auto within = [&box](const LogicalPoint& p) {
+        return LogicalPoint{std::clamp(p.x, box.x1, box.x2), std::clamp(p.y, box.y1, box.y2)};
+    };
+    part.from = within(part.from);
+    part.to = within(part.to);
+    return part;
+}
+
+// One pass of Sutherland-Hodgman: keeps the part of the polygon on the box's side of `edge`.
 void ClipToHalfPlane(const std::vector<LogicalPoint>& input, std::vector<LogicalPoint>& output,
-                     bool alongX, double limit, bool keepAbove) {
+                     const BoxEdge& edge) {
     output.clear();
-    const auto coordinate = [alongX](const LogicalPoint& p) { return alongX ? p.x : p.y; };
+    const auto coordinate = [&edge](const LogicalPoint& p) { return p.*edge.axis; };
     const auto inside = [&](const LogicalPoint& p) {
-        return keepAbove ? coordinate(p) >= limit : coordinate(p) <= limit;
+        return edge.keepAbove ? coordinate(p) >= edge.limit : coordinate(p) <= edge.limit;
     };
     for (size_t i = 0; i < input.size(); ++i) {
         // For the first point, the previous point wraps round to the last one, which closes the
@@ -69,8 +118,8 @@
             // The two points lie on opposite sides of the limit, so their coordinates differ and
             // the divisor is never zero.
             const double t =
-                (limit - coordinate(previous)) / (coordinate(current) - coordinate(previous));
-            output.push_back(Between(previous, current, t));
+                (edge.limit - coordinate(previous)) / (coordinate(current) - coordinate(previous));
+            output.push_back(CutAt(previous, current, t, edge));
         }
         if (currentInside) output.push_back(current);
     }
@@ -97,18 +146,17 @@
         const LogicalPoint& a = points[i];
         const LogicalPoint& b = points[i + 1];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        double t0 = 0, t1 = 1;
-        if (ClipSegment(a, b, box, t0, t1)) {
+        if (const std::optional<SegmentPart> part = ClipSegment(a, b, box)) {
             // A segment that carries on from an open piece adds only its end, because its start is
             // already the piece's last point.
-            if (current.empty() || t0 > 0) {
+            if (current.empty() || part->t0 > 0) {
                 flush();
-                current.push_back(Between(a, b, t0));
-                start = travelled + t0 * length;
+                current.push_back(part->from);
+                start = travelled + part->t0 * length;
             }
-            current.push_back(Between(a, b, t1));
+            current.push_back(part->to);
             // Leaving the box partway along a segment ends the piece.
-            if (t1 < 1) flush();
+            if (part->t1 < 1) flush();
         } else {
             flush();
         }
@@ -118,12 +166,12 @@
 }
 
 std::vector<LogicalPoint> ClipPolygon(std::span<const LogicalPoint> points, const KqRect2& box) {
-    // Four passes alternate the buffers, so the last pass writes back into result.
     std::vector<LogicalPoint> result(points.begin(), points.end()), scratch;
-    ClipToHalfPlane(result, scratch, true, box.x1, true);
-    ClipToHalfPlane(scratch, result, true, box.x2, false);
-    ClipToHalfPlane(result, scratch, false, box.y1, true);
-    ClipToHalfPlane(scratch, result, false, box.y2, false);
+    for (const BoxEdge& edge : EdgesOf(box)) {
+        // The swap puts what this pass kept into result, where the next pass reads it.
+        ClipToHalfPlane(result, scratch, edge);
+        result.swap(scratch);
+    }
     // Fewer than three points enclose nothing to fill.
     if (result.size() < 3) result.clear();
     return result;
